Some programs save a track as UTF-8 under an XML declaration that says UTF-16, or as UTF-16 under one that says UTF-8. Such a document is rejected right after its declaration, although its text is intact and its first bytes show which of the two it really is. We want these tracks to load: when the declaration and the bytes disagree in this way, the bytes should win. The handler should still get the prolog once, with the encoding as the document declares it. Documents whose text is damaged should still be reported as failed.

The constructor creates the parser with `XML_ParserCreate(nullptr)`, so no encoding is imposed and expat works it out from the first bytes and the XML declaration. When these two disagree on the width of a code unit, expat stops with `XML_ERROR_INCORRECT_ENCODING`. `Run` has no special case for that: it ends with `Flush()` and returns `ok`, which is false by then. The user loses a track whose elements and text are all readable.

The mismatch is easy to produce. A program builds the XML in a UTF-16 string, which gives it a declaration with `encoding="utf-16"`, and then writes that string to disk as UTF-8. The opposite happens when a text editor saves a UTF-8 document as UTF-16 and leaves the declaration alone. In both cases the declaration is the only wrong part, and the first two bytes are enough to tell which family the document belongs to.

Expat lets a caller name an encoding that takes precedence over the declaration, but it has to be set before parsing starts. That rules out correcting it from `OnXmlDecl`, which runs in the middle of a parse. One alternative is to read the declaration by hand before the parser is created and pick the override from that. I don't want this, because it needs a second small parser for quotes, blanks, letter case and two-byte characters, and expat already does that work. Letting expat find the conflict and starting again once is simpler, and a document that parses today never enters the new branch.

The restart uses `XML_ParserReset`, which keeps the parser object and accepts the encoding to impose. It also clears the user data and the handlers. The constructor sets all of these inline today, so I move the registrations into `SetCallbacks` and call it from both places. The default handler has to be among them, because it is what keeps entity references unexpanded. If the restart forgot it, a document with a wrong declaration would be scanned under different rules from any other.

The feeding loop moves into `Parse`, which always begins at the front of the document, so the second attempt sees the whole text again. `Run` calls it, checks the error code, and resets and calls it a second time only for the incorrect-encoding error. Any other failure is returned as it is now. There is no loop around the restart: once the encoding is imposed, expat stops comparing it with the declaration, and even if it did complain again, `Run` would simply return false.

The new helper `EncodingOfBytes` needs only two bytes. This error can arise only after a declaration has been read, so the document starts either with a byte order mark or with `<`. The marks FE FF and FF FE mean UTF-16, and so does a zero byte among the first two, because `<` in UTF-16 is 3C 00 or 00 3C. Anything else is treated as UTF-8, including a document with the UTF-8 mark. I return plain "UTF-16" without a byte order, since expat settles the order from those same bytes. That also covers little-endian text declared as UTF-16BE.

The handler needs some care. Expat calls the declaration callback before it compares encodings, so the first attempt has already sent `XmlScannerXmlProlog` when the error comes back. The second attempt reads the same declaration and would send it again. A flag, `m_prologSent`, makes `OnXmlDecl` return early the second time. No element or text can precede the declaration, so nothing else is repeated, and no pending start tag or text is carried across the reset.

Take a document stored in single bytes, `<?xml version="1.0" encoding="utf-16"?><gpx><name>A</name></gpx>`. Today the handler gets a prolog with "1.0", "utf-16" and an empty standalone text, and then the scan fails. With the change, the first two bytes are 3C 3F, so UTF-8 is imposed. The handler gets that same single prolog, then the events for `gpx`, `name` and the text "A", and the result is true. If the same elements are stored after FF FE as UTF-16 with `encoding="UTF-8"` declared, they fail today and succeed afterwards, with "UTF-8" still reported as the declared encoding.

One difference remains visible when the bytes are bad as well. If a document declares UTF-16 but holds, say, a lone E9 byte from a Latin-1 text, the second attempt fails at that byte. The result is false as before, but the handler may by then have received the elements in front of the fault, where today it gets only the prolog. That is probably how any other document damaged in the middle behaves already, so I accept it.

Tests should pin down both directions, each with the full sequence of events and exactly one prolog carrying the declared name. I would add UTF-16 without a byte order mark, UTF-8 with its mark under a UTF-16 declaration, and the stray E9 byte returning false. A mismatched document with an entity declared in its document type is also worth a case, because it shows that the callbacks are set again in full after the reset.

@@ -27,6 +27,15 @@
     return text;
 }
 
+// The encoding the first bytes of a document with an XML declaration show, whatever that
+// declaration says. UTF-16 begins with a byte order mark or with a '<' that has a zero byte.
+const char *EncodingOfBytes(const QByteArray &document)
+{
+    const QByteArray head = document.left(2);
+    const bool wide = head == "\xFE\xFF" || head == "\xFF\xFE" || head.contains('\0');
+    return wide ? "UTF-16" : "UTF-8";
+}
+
 // Turns expat's callbacks into the scanner's events. A start tag is held back until the next
 // callback shows it is not an empty-element tag; text is joined until the next markup.
 class ExpatScan {
@@ -34,6 +43,28 @@
     ExpatScan(XmlScanHandler &handler) : m_handler(handler)
     {
         m_parser = XML_ParserCreate(nullptr);
+        SetCallbacks();
+    }
+    ~ExpatScan() { XML_ParserFree(m_parser); }
+
+    bool Run(const QByteArray &document)
+    {
+        bool ok = Parse(document);
+        if (!ok && XML_GetErrorCode(m_parser) == XML_ERROR_INCORRECT_ENCODING) {
+            // The declaration contradicts the bytes, as when UTF-8 text says it is UTF-16.
+            // Start again with the encoding of the bytes; only the prolog has been sent so far.
+            XML_ParserReset(m_parser, EncodingOfBytes(document));
+            SetCallbacks();
+            ok = Parse(document);
+        }
+        Flush();
+        return ok;
+    }
+
+private:
+    // Needed again after every reset of the parser, which clears them.
+    void SetCallbacks()
+    {
         XML_SetUserData(m_parser, this);
         XML_SetXmlDeclHandler(m_parser, &ExpatScan::OnXmlDecl);
         XML_SetElementHandler(m_parser, &ExpatScan::OnStart, &ExpatScan::OnEnd);
@@ -47,9 +78,8 @@
         // told from markup of the document itself.
         XML_SetDefaultHandler(m_parser, [](void *, const XML_Char *, int) {});
     }
-    ~ExpatScan() { XML_ParserFree(m_parser); }
-
-    bool Run(const QByteArray &document)
+
+    bool Parse(const QByteArray &document)
     {
         const char *data = document.constData();
         qsizetype left = document.size();
@@ -64,11 +94,9 @@
             data += piece;
             left -= piece;
         } while (left > 0);
-        Flush();
         return ok;
     }
 
-private:
     void FlushStart()
     {
         if (!m_startPending)
@@ -99,6 +127,10 @@
     {
         auto *scan = static_cast<ExpatScan *>(self);
         scan->Flush();
+        // A restarted parser reads the same declaration a second time.
+        if (scan->m_prologSent)
+            return;
+        scan->m_prologSent = true;
         const char *standaloneText = standalone == 1 ? "yes" : (standalone == 0 ? "no" : "");
         scan->m_handler.XmlScannerXmlProlog(version ? version : "", encoding ? encoding : "",
                                             standaloneText);
@@ -170,6 +202,7 @@
     XML_Parser m_parser;
     bool m_startPending = false;
     bool m_inCdata = false;
+    bool m_prologSent = false;
     std::string m_startName;
     std::vector<std::string> m_attributeTexts;  // names and values, alternating
     size_t m_attributeCount = 0;
